The draw manager benchmark measures a single area, 1024 x 768. At that size the time spent per pixel hides whatever a call costs before it touches a pixel, yet much of what the library paints is as small as a bar or a button. Run the memcpy baseline and every drawing benchmark on a window-sized, a bar-sized and a button-sized area. Throughput must be counted from the area actually drawn, and the size must be readable in each run's name. Keep 1024 x 768 among the sizes, and keep both highlight percentages at each size.

Every benchmark here except the memcpy baseline draws on one fixed surface. `kW` and `kH` are 1024 and 768, `kBytes` is their product times 4, and the `Surface` constructor, the rectangles passed to the draw manager and the byte count in `TimeArea` all rest on those constants. The report therefore answers one question only: how fast each operation is on 3,145,728 bytes.

That is a weak question for this class. The header of `CRuzaDrawManager` says that most operations copy the area into a 32-bit work bitmap, change its pixels and copy it back. Creating such a bitmap probably has a cost that hardly depends on the size, and at 1024 x 768 it disappears under the per-pixel work. A user interface calls these functions for menu items, toolbars and buttons far more often than for a whole window, and there the setup may dominate.

The proportions show how much is hidden. A button of 128 x 32 pixels is 16,384 bytes, which is 1/192 of the large area. A fixed cost equal to processing 16,384 bytes would add about half a percent to the present figures, which nobody would notice between two runs. On the button itself the same cost would double the time.

So I want three areas: the existing 1024 x 768, a bar of 1024 x 32 and a button of 128 x 32. The bar keeps the width of the window and the button keeps the height of the bar, so only one dimension changes from each area to the next. If throughput falls between the window and the bar, the number of rows is the cause, and between the bar and the button it is the length of a row. I keep the list at three because every added area costs a run of each benchmark.

The alternative that the file suggests is to change `kW` and `kH` and rebuild for each size, but then two sizes never appear in the same report. Another is to write a small-area copy of each function, which would repeat eight bodies for the sake of two numbers. The library already passes arguments through `st.range`, and `BM_HighlightRect` already takes its percent that way, so making the area an argument fits the file best.

Width and height become the first two arguments of every benchmark. `AreaOf` turns them into a `CSize` for the surface, and `AreaBytes` gives the byte count. With the same positions everywhere, `TimeArea` can compute the bytes from the state alone, and no body has to hand over a size that might disagree with its registration. The percent of `BM_HighlightRect` therefore moves from `st.range(0)` to `st.range(2)`.

`Surface` takes the size and keeps the matching rectangle as a member, so the bodies draw on `s.rect` and cannot draw on a different area than the bitmap has. The bitmap is still requested with a negative height, and it is still filled once in the constructor. The new member is a plain `CRect` without any handle, so the rule about putting the old bitmap back before destruction is unaffected.

The memcpy baseline has to follow the same sizes, otherwise the small drawing runs would be compared with a copy that mostly goes through main memory. Two buffers of 16,384 bytes fit in the nearer caches of ordinary processors, so the baseline should be relatively faster there. That is the right yardstick, because the pixels of a small drawing area can stay in cache too. The buffers are sized from `AreaBytes`, four bytes to each `uint32_t`.

The shadow benchmarks need care, because the object and its shadow together must cover the area. With a depth of 8 the present object is 1016 x 760. With the object derived from `s.rect`, the window gives the same 1016 x 760, the bar gives 1016 x 24 and the button gives 120 x 24. Both dimensions stay larger than the depth by a clear margin. `DrawShadow` returns a `BOOL` which these loops ignore today, so whether it accepts the smallest object still has to be checked once by hand.

One gradient case also deserves a thought. According to the header, `FillGradient` uses 64 bands, and the horizontal form runs from the bottom upwards. On an area 32 rows high there are more bands than rows, which is a situation the present size never produces. That is a reason to measure it rather than avoid it, since bars of that height are ordinary in this kind of interface.

As a concrete example, `BM_HighlightRect` is registered with `Arg(-1)` and `Arg(90)`, so today it yields the runs `BM_HighlightRect/-1` and `BM_HighlightRect/90`, each counting 3,145,728 bytes per iteration. Afterwards it yields six runs, among them `BM_HighlightRect/w:1024/h:768/percent:90` with the same 3,145,728 bytes and `BM_HighlightRect/w:128/h:32/percent:90` with 16,384. In total the file goes from nine runs to 27, so a full pass takes roughly three times as long.

The names are what someone running the program will notice. `BM_Memcpy` becomes `BM_Memcpy/w:1024/h:768` and its two smaller siblings. A filter that matches the start of a name still finds its benchmark, while one anchored at the end, or a comparison with saved results, has to use the longer name. I accept that, because a report with three lines per function is useless unless each line states its size, and `ArgNames` makes the two numbers readable without looking at the source.

The registration goes into two small functions used through `Apply`: one for the areas alone and one that also crosses them with the two percentages. Repeating a chain of `Args` calls behind each `BENCHMARK` would work as well, but adding a fourth area would then mean changing every registration. With one table, `kAreas`, it means one entry. The "min" statistic stays on each registration, so repeated runs still report their fastest time.

One limit remains at the small end. `TimeArea` calls `GdiFlush` in every iteration, for memcpy as well, and its share grows as the area shrinks. Since both sides of the comparison pay it, the order of the results should survive, but the smallest memcpy figure is slightly pessimistic. There is no assertion to write in a benchmark, so what I would check is that all 27 names appear and that the 1024 x 768 rows agree with the previous figures within noise.

@@ -1,6 +1,6 @@
-// The draw manager's gradients, highlight and shadow on a 1024 x 768 32-bit
-// area against memcpy over the same bytes. Each iteration counts the bytes
-// of the whole area.
+// The draw manager's gradients, highlight and shadow on 32-bit areas the size
+// of a window, a bar and a button, against memcpy over the same bytes. Each
+// iteration counts the bytes of the whole area.
 #include "ui/foundation/RuzaDrawManager.h"
 #include "ui/foundation/RuzaSystemData.h"
 
@@ -17,10 +17,29 @@
 // the machine.
 double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-const int kW = 1024, kH = 768;
-// The cast comes before the multiplication so the product is formed in size_t: 1024 * 768 * 4 =
-// 3,145,728 bytes.
-const size_t kBytes = (size_t)kW * kH * 4;
+// A window, a bar across it and a button. What a call costs whatever the size is lost in the
+// first and shows in the last.
+struct Area {
+    int w, h;
+};
+const Area kAreas[] = {{1024, 768}, {1024, 32}, {128, 32}};
+
+// Every benchmark takes the width and height of its area as its first two arguments.
+void EachArea(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    for (const Area& a : kAreas) b->Args({a.w, a.h});
+}
+
+void EachAreaAndPercent(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "percent"});
+    for (int percent : {-1, 90})
+        for (const Area& a : kAreas) b->Args({a.w, a.h, percent});
+}
+
+CSize AreaOf(const benchmark::State& st) { return CSize((int)st.range(0), (int)st.range(1)); }
+
+// Four bytes a pixel: 1024 * 768 * 4 = 3,145,728 bytes for the window.
+int64_t AreaBytes(const benchmark::State& st) { return st.range(0) * st.range(1) * 4; }
 
 // Owns the DC and the 32-bit bitmap drawn on. The fill runs once, in the constructor, so each
 // later iteration draws over what the one before it left.
@@ -28,11 +47,12 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* old;
-    Surface() {
+    CRect rect;  // the whole bitmap
+    explicit Surface(CSize size) : rect(0, 0, size.cx, size.cy) {
         dc.CreateCompatibleDC(NULL);
-        bitmap.Attach(CRuzaDrawManager::CreateBitmap32(CSize(kW, -kH), NULL));
+        bitmap.Attach(CRuzaDrawManager::CreateBitmap32(CSize(size.cx, -size.cy), NULL));
         old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, kW, kH, RGB(200, 180, 160));
+        dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(200, 180, 160));
     }
     // Members are destroyed in reverse order, bitmap before dc, and GDI does not delete a bitmap
     // that is still selected, so the old one goes back first.
@@ -48,81 +68,84 @@
         ::GdiFlush();
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kBytes);
+    st.SetBytesProcessed((int64_t)st.iterations() * AreaBytes(st));
 }
 
 void BM_Memcpy(benchmark::State& st) {
     // Filling both buffers here touches their pages before the timing starts.
-    std::vector<uint32_t> a((size_t)kW * kH, 1), b((size_t)kW * kH, 2);
+    const size_t bytes = (size_t)AreaBytes(st);
+    std::vector<uint32_t> a(bytes / 4, 1), b(bytes / 4, 2);
     TimeArea(st, [&] {
-        std::memcpy(b.data(), a.data(), kBytes);
+        std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
     });
 }
 // No repetition count is set here, so the "min" row needs one from the command line
 // (--benchmark_repetitions).
-BENCHMARK(BM_Memcpy)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_Memcpy)->Apply(EachArea)->ComputeStatistics("min", MinOf);
 
 void BM_FillGradientVertical(benchmark::State& st) {
-    Surface s;
+    Surface s(AreaOf(st));
     CRuzaDrawManager dm(s.dc);
-    TimeArea(st, [&] { dm.FillGradient(CRect(0, 0, kW, kH), RGB(0, 60, 160), RGB(220, 240, 255), FALSE); });
+    TimeArea(st, [&] { dm.FillGradient(s.rect, RGB(0, 60, 160), RGB(220, 240, 255), FALSE); });
 }
-BENCHMARK(BM_FillGradientVertical)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_FillGradientVertical)->Apply(EachArea)->ComputeStatistics("min", MinOf);
 
 void BM_FillGradientHorizontal(benchmark::State& st) {
-    Surface s;
+    Surface s(AreaOf(st));
     CRuzaDrawManager dm(s.dc);
-    TimeArea(st, [&] { dm.FillGradient(CRect(0, 0, kW, kH), RGB(0, 60, 160), RGB(220, 240, 255), TRUE); });
+    TimeArea(st, [&] { dm.FillGradient(s.rect, RGB(0, 60, 160), RGB(220, 240, 255), TRUE); });
 }
-BENCHMARK(BM_FillGradientHorizontal)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_FillGradientHorizontal)->Apply(EachArea)->ComputeStatistics("min", MinOf);
 
 void BM_FillGradientAngle(benchmark::State& st) {
-    Surface s;
+    Surface s(AreaOf(st));
     CRuzaDrawManager dm(s.dc);
-    TimeArea(st, [&] { dm.FillGradientAngle(CRect(0, 0, kW, kH), RGB(0, 60, 160), RGB(220, 240, 255), 45); });
+    TimeArea(st, [&] { dm.FillGradientAngle(s.rect, RGB(0, 60, 160), RGB(220, 240, 255), 45); });
 }
-BENCHMARK(BM_FillGradientAngle)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_FillGradientAngle)->Apply(EachArea)->ComputeStatistics("min", MinOf);
 
 void BM_HighlightRect(benchmark::State& st) {
-    Surface s;
+    Surface s(AreaOf(st));
     CRuzaDrawManager dm(s.dc);
-    const int percent = (int)st.range(0);
-    TimeArea(st, [&] { dm.HighlightRect(CRect(0, 0, kW, kH), percent); });
+    const int percent = (int)st.range(2);
+    TimeArea(st, [&] { dm.HighlightRect(s.rect, percent); });
 }
-// Registers two runs, whose arguments reach the body through st.range(0) as percent -1 and 90.
-BENCHMARK(BM_HighlightRect)->Arg(-1)->Arg(90)->ComputeStatistics("min", MinOf);
+// Registers two runs for each area, with percent -1 and 90 as the argument after the size.
+BENCHMARK(BM_HighlightRect)->Apply(EachAreaAndPercent)->ComputeStatistics("min", MinOf);
 
 void BM_HighlightRectTint(benchmark::State& st) {
-    Surface s;
+    Surface s(AreaOf(st));
     CRuzaDrawManager dm(s.dc);
-    TimeArea(st, [&] { dm.HighlightRect(CRect(0, 0, kW, kH), 40, RGB(255, 0, 255), 0, RGB(0, 120, 0)); });
+    TimeArea(st, [&] { dm.HighlightRect(s.rect, 40, RGB(255, 0, 255), 0, RGB(0, 120, 0)); });
 }
-BENCHMARK(BM_HighlightRectTint)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_HighlightRectTint)->Apply(EachArea)->ComputeStatistics("min", MinOf);
 
 // The shadow of an object that, with its shadow, covers the whole area.
 void BM_DrawShadow(benchmark::State& st) {
-    Surface s;
+    Surface s(AreaOf(st));
     CRuzaDrawManager dm(s.dc);
     const int depth = 8;
-    // The object is 1016 x 760, and a shadow 8 deep brings it to 1024 x 768.
-    TimeArea(st, [&] { dm.DrawShadow(CRect(0, 0, kW - depth, kH - depth), depth, 100, 50); });
+    // In the window the object is 1016 x 760, and a shadow 8 deep brings it to 1024 x 768.
+    const CRect object(0, 0, s.rect.Width() - depth, s.rect.Height() - depth);
+    TimeArea(st, [&] { dm.DrawShadow(object, depth, 100, 50); });
 }
-BENCHMARK(BM_DrawShadow)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_DrawShadow)->Apply(EachArea)->ComputeStatistics("min", MinOf);
 
 void BM_DrawShadowPerPixel(benchmark::State& st) {
-    Surface s;
+    Surface s(AreaOf(st));
     CRuzaDrawManager dm(s.dc);
     const int depth = 8;
+    const CRect object(0, 0, s.rect.Width() - depth, s.rect.Height() - depth);
     CRuzaSystemData& data = GetGlobalData();
     const BOOL saved = data.alphaBlendSupported;
     // data refers to the process-wide settings, so the saved value must be put back after the loop
     // or later drawing would run with the flag off.
     data.alphaBlendSupported = FALSE;
-    TimeArea(st, [&] { dm.DrawShadow(CRect(0, 0, kW - depth, kH - depth), depth, 100, 50); });
+    TimeArea(st, [&] { dm.DrawShadow(object, depth, 100, 50); });
     data.alphaBlendSupported = saved;
 }
-BENCHMARK(BM_DrawShadowPerPixel)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_DrawShadowPerPixel)->Apply(EachArea)->ComputeStatistics("min", MinOf);
 
 }  // namespace
 
